The test of the Delete command's question answers it only with RETURN, lower-case y, lower-case n and ESC. The question is meant to go by the key pressed, so a Y or N typed with SHIFT or in KANA mode should answer it just as well. Keys typed before it appears must not answer it. No test here pins either rule, and breaking the second could delete messages the user never agreed to delete. Please cover both rules for yes and for no, and check that the whole key script is used up.

The table for the Delete question holds four answers: RETURN, Y with the character 'y', N with the character 'n', and ESC. Each row runs the question once after a wrong key, a space, and compares the return value of `deleteMarked` with the row's `yes`. That proves the question works for a user who types lower case on an ordinary keyboard, and it says nothing about any other way of pressing the same two keys.

The keyboard interface promises more than that. `askYesNo` decides by scan code so that any case and keyboard mode can answer, and it drops keys typed ahead before it starts reading. The second promise matters most here, because the question guards a deletion: a burst of keys left over from the title list must not count as consent. If either rule broke, the present four rows would still pass.

A `KeyCode` has the scan code in its high byte and the character in its low byte. The present Y row is 0x1579. With SHIFT the same key gives 0x1559, and in KANA mode it gives 0x15DD, since half-width katakana keep their key's scan code and carry their Shift JIS byte as the character. The N key gives 0x2E6E, 0x2E4E and 0x2ED0 in the same three states. A question that compared characters with 'y' and 'n' would satisfy the present rows and refuse the other four words.

These four words fit the existing table without a new column, because the expected result follows from the key alone. Putting them there also means that every screen check in the loop runs for them too: the question text, the attribute and the row under the window. I write them with `makeKey` and an explicit character byte rather than with `keyForChar`, because the katakana bytes lie outside the ASCII range that `keyForChar` handles, and all the Y and N rows should read alike.

Typed-ahead keys need a test of their own. In the existing loop the space is a plain scripted key, which counts as typed only once the program looks for it, so the flush before the question leaves it alone and it beeps as a wrong key. `typeAhead` is the call that makes several keys pending at once, so that one flush drops them all. Mixing the two kinds of key in one table would make the beep count depend on the row, which is harder to follow than a second, short test.

In that test each row pairs an early key with the opposite real answer. For the first row the burst is y, space, y, and the key typed afterwards is n. If the burst were not dropped, the first y would answer and `deleteMarked` would return true where the row expects false, with both marked records deleted. With the burst dropped, n answers, the result is false and both records keep `FlagMarked`. The row that types n early and then y works the other way round, so a question that always said no could not pass the test either.

The space in the middle of the burst is there for the beep count. A wrong key that reaches the question beeps, while a dropped one must not, so exactly one beep is expected, the question's own. The existing loop expects two, because its space does reach the question. Together the two numbers separate a key that is dropped from one that is read and refused.

I also want to know that the script is finished when the command returns. `remaining()` counts the steps not yet played, so 0 means that the early keys were dropped and the real answer was taken. Without this check, a question closed by the wrong key could still give the right result by accident. The opposite fault, waiting for more keys than the script holds, already ends the test program with a message, so it needs no check here.

Two tests now have to install a key source, run the command and put the terminal source back before the script object goes. The present loop does this by hand, with a comment explaining why the pointer must be taken back. I prefer to keep that sequence in one small function, `deleteWithKeys`, which returns the answer, so that neither test can forget the last step. The display stays with each test, because one of them sets `onPresent` and both count beeps on it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `askYesNo` and of the scripted source. The comment at the top of the file speaks of the last test driving the question, which stops being true once there are two, so it has to say so and mention the keys typed ahead. The new test also ends with the same counter recount as most of the others, because a flag that moves without its counter is what this file exists to catch.

@@ -3,8 +3,8 @@
  * The counters belong to no store and outlive each one, so fill() resets them before it builds the
  * records and sets their flags through give(). Once the operation under test has run,
  * expectCountersMatch() recounts the flags from the records, so a flag moved without its counter
- * shows up. The last test drives the delete question with scripted keys on a headless display and
- * checks the screen as well.
+ * shows up. The last two tests drive the delete question with scripted keys on a headless display:
+ * one checks the answers and the screen, the other that keys typed ahead do not answer.
  */
 #include "msgops/marks.h"
 
@@ -63,6 +63,15 @@
   EXPECT_EQ(markedCount(), countFlag(store, FlagMarked));
   EXPECT_EQ(cutCount(), countFlag(store, FlagCut));
   EXPECT_EQ(deletedCount(), countFlag(store, FlagDeleted));
+}
+
+// Runs the Delete command on the scripted keys and returns its answer. The script lives only as
+// long as the caller's pass of its loop, so the pointer to it is taken back before this returns.
+bool deleteWithKeys(TitleStore& store, ScriptedKeySource& keys) {
+  setKeySource(&keys);
+  bool yes = deleteMarked(store);
+  setKeySource(nullptr);
+  return yes;
 }
 
 TEST(Marks, MarkerPriorityIsMarkedThenDeletedThenCut) {
@@ -174,6 +183,11 @@
       {"RETURN", KeyReturn, true},
       {"Y", makeKey(ScanY, 'y'), true},
       {"N", makeKey(ScanN, 'n'), false},
+      // The key answers, not its character: SHIFT and KANA mode change only the low byte.
+      {"Y with SHIFT", makeKey(ScanY, 'Y'), true},
+      {"Y in KANA mode", makeKey(ScanY, 0xDD), true},
+      {"N with SHIFT", makeKey(ScanN, 'N'), false},
+      {"N in KANA mode", makeKey(ScanN, 0xD0), false},
       {"ESC", KeyEsc, false},
   };
   for (const Case& c : cases) {
@@ -186,7 +200,6 @@
     HeadlessDisplay display;
     ScriptedKeySource keys;
     keys.key(makeKey(ScanSpace, ' ')).key(c.answer);  // a wrong key first: it beeps
-    setKeySource(&keys);
     std::string question, fkeyLine;
     std::uint8_t questionAttr = 0;
     display.onPresent = [&](const HeadlessDisplay& d) {
@@ -199,10 +212,8 @@
       questionAttr = d.attribute(11, 13);
       fkeyLine = d.row(screenRows() - 1);
     };
-    EXPECT_EQ(deleteMarked(store), c.yes);
-    // The key source lives only for this pass of the loop, so the pointer to it must be taken back
-    // before it goes.
-    setKeySource(nullptr);
+    EXPECT_EQ(deleteWithKeys(store, keys), c.yes);
+    EXPECT_EQ(keys.remaining(), 0u);
     EXPECT_EQ(question, "マークされたメッセージを削除します( Y or N) --> [Y]");
     EXPECT_EQ(questionAttr, settings().accentAttr);
     EXPECT_EQ(fkeyLine, "");
@@ -216,5 +227,36 @@
   }
 }
 
+TEST(Marks, KeysTypedAheadDoNotAnswerTheDeleteQuestion) {
+  // Each early key would give the opposite of the answer typed once the question is shown.
+  struct Case {
+    const char* name;
+    KeyCode early;
+    KeyCode answer;
+    bool yes;
+  } cases[] = {
+      {"Y early, then N", makeKey(ScanY, 'y'), makeKey(ScanN, 'n'), false},
+      {"RETURN early, then ESC", KeyReturn, KeyEsc, false},
+      {"N early, then Y", makeKey(ScanN, 'n'), makeKey(ScanY, 'y'), true},
+      {"ESC early, then RETURN", KeyEsc, KeyReturn, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitleStore store;
+    fill(store, 3, {FlagMarked, 0, FlagMarked});
+    HeadlessDisplay display;
+    ScriptedKeySource keys;
+    keys.typeAhead({c.early, makeKey(ScanSpace, ' '), c.early}).key(c.answer);
+    EXPECT_EQ(deleteWithKeys(store, keys), c.yes);
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(display.beepCount(), 1);  // the question's alone: the early space is dropped unread
+    std::uint8_t expected = c.yes ? FlagDeleted : FlagMarked;
+    EXPECT_EQ(store.recordAt(0).flags, expected);
+    EXPECT_EQ(store.recordAt(1).flags, 0);
+    EXPECT_EQ(store.recordAt(2).flags, expected);
+    expectCountersMatch(store);
+  }
+}
+
 }  // namespace
 }  // namespace kiro
